Size() is meant to keep the file position, and Open() is meant to leave the file at 0, but neither notices when the position could not be put back. Once reading has passed 2 GiB, a call to Size() leaves the file at its end, so the next read finds nothing. Size() should keep positions beyond 2 GiB as well, and return false if the position is lost. Open() should fail when a file that can be read cannot be returned to its start, and that failure should not replace the path used for reopening. Write-only opens should still succeed.

The class makes two promises about the file position. Size() asks for the length without disturbing where the caller is, and Open() hands over a file that stands at 0 after pack recognition has read its beginning. Both promises depend on a PlatformFileSeek call whose answer is thrown away, so a failed move looks exactly like a successful one to the caller.

In Size() the failure is certain for large positions, not merely possible. The position comes back from PlatformFileSeek as a uint32_t, while the offset passed in is an int32_t. The restoring call casts the first to the second, so every position from 0x80000000 upwards becomes a negative offset from the start of the file. No file has a position there, so the platform call should answer VFILE_SEEK_FAILED.

By that time the previous call has already moved the file to its end. Size() still sees a valid end, stores it and returns true. The caller has a correct length and a wrong position, and the next read returns no data, which looks like an ordinary end of file. A caller that writes next puts its bytes at the end of the file instead of where it was working.

Take a file of 2147483651 bytes whose last four bytes are "abcd". The caller seeks to 2147483647, reads two bytes and so stands at 2147483649. Under the present lines Size() casts that to -2147483647, the restoring seek fails, and the file stays at 2147483651. Reading one more byte gives nothing. With the new lines the file goes to 2147483647 first and then 2 bytes further, so the next byte read is "c". The reported size is 2147483651 in both cases.

The cast cannot be repaired on its own, because an int32_t offset simply does not reach these positions from the start. Widening the parameter of PlatformFileSeek would be the direct cure, but that function has one implementation per platform and its interface belongs to another file. Its origins already include VFILE_SEEK_CURRENT, so a distant position can be reached in several moves. I therefore put a small helper, MoveTo, in this file's unnamed namespace.

MoveTo seeks from the start to the target or to the largest int32_t, whichever is smaller, and then moves forward from the current position until the target is reached. Two moves of 0x7FFFFFFF give 0xFFFFFFFE, which is the highest position that can be told apart from VFILE_SEEK_FAILED. At most one relative move is therefore needed for any position that Size() can pass in. A position up to 2147483647 needs the first seek only, which is the same call with the same arguments as today.

I considered going back from the end by the difference between the end and the position. That difference is usually smaller, but it can also exceed an int32_t, and a position can lie beyond the end of a file. The end may also be the very value that could not be obtained. Counting from the start avoids all three special cases.

After each move, MoveTo compares the returned position with the one it expects, instead of testing only for VFILE_SEEK_FAILED. This covers the failure value too, since that value is never a target. It also catches a platform that answers with some other position. Size() then returns false if either the end or the restored position is missing, and it leaves *size untouched in that case. I keep the present order, in which the position is restored before the end is judged, so a failed end query still gets its restoring attempt.

Open() has the same blind spot in a different form. Recognition reads from the start, and then Seek(0) is called, which returns void. If the opened path is something that can be read but not repositioned, such as a named pipe on a POSIX system, the bytes that recognition took are gone and Open() still returns true. The caller would then interpret the middle of the data as its beginning. Returning false is the honest answer, because the promised position cannot be delivered.

Write-only opens need separate treatment. Recognition probably gets no bytes at all from a handle opened with VFILE_MODE_WRITE, so nothing has been consumed and the file should still be where opening left it. Someone who writes to a target without positions gets a working file today, and there is no reason to take that away. A failed rewind is therefore tolerated when the platform mode is exactly VFILE_MODE_WRITE. Mode 0, which reads and writes, is held to the strict rule.

The new failure also affects the path kept for reopening. OpenNative currently copies the path into fullPath_ as soon as the native open succeeds, and recognition only runs afterwards in Open(). If Open() merely closed the file and returned false, fullPath_ would already name the rejected file, and a later null name would try that one. The stored path is supposed to survive a failed open.

Saving the old path in Open() and copying it back would work, but it needs another buffer of kFullPathCapacity characters and an undo step. I prefer to move recognition and the rewind into OpenNative, before the path is recorded. They run only when VFILE_MODE_CREATE is absent, so Create() still performs no recognition. RecognisePack works through Read and Seek, so open_ has to be true before it is called, and that order is kept. On rejection Close() releases the handle and clears the pack flags.

Callers with ordinary files should see no difference. The settings code opens its file with VOPEN_READ, reads it and closes it, and the buffer file code calls Size() directly after Open(), when the position is 0. In both cases the rewind is the same seek to 0 as before. What still has to be checked is that every platform implementation accepts a relative move across the 2 GiB line. It probably does, since its positions are returned as uint32_t.

A test should build the 2147483651-byte file from the example, preferably where the file system stores it sparsely, and check both the size and the byte read afterwards. A second check at a small position, for instance 4, pins down the usual case. On POSIX systems, a named pipe with a writer attached can show that a reading open returns false, that the object is closed, and that FullPath() still gives the earlier file. A write-only open of an ordinary file should still succeed and start at 0.

@@ -1,12 +1,17 @@
 /*
  * Wraps a platform file handle, turning names into full paths before opening and remembering the
  * last full path so a null name opens it again. Every Create and Open goes through OpenNative,
- * which closes first, resolves the name and records the path only on success. Open then runs pack
- * recognition, which reads the file's start, and seeks back to 0. The 8-bit overloads widen into a
- * stack buffer and reuse the wide ones, and Read, Write, Seek and Size do nothing or report
- * failure while no file is open.
+ * which closes first, resolves the name and records the path only on success. For an Open it also
+ * runs pack recognition, which reads the file's start, and moves back to 0; a readable file that
+ * cannot be moved back is refused. Size puts the position back wherever it was, beyond 2 GiB too,
+ * and fails when it cannot. The 8-bit overloads widen into a stack buffer and reuse the wide ones,
+ * and Read, Write, Seek and Size do nothing or report failure while no file is open.
  */
 #include "fileio/disk_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fileio/path_resolution.h"
 #include "fileio/strings.h"
@@ -33,6 +38,29 @@
     return true;
 }
 
+// The furthest a single PlatformFileSeek can move forward: its offset is signed, although the
+// positions it returns are not.
+constexpr uint32_t kFurthestSeek = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Moves file to position bytes from the start, which may lie beyond kFurthestSeek but must be
+// below VFILE_SEEK_FAILED. False when the position was not reached; the file may then stand
+// anywhere.
+bool MoveTo(VPlatformFile* file, uint32_t position) {
+    uint32_t reached = std::min(position, kFurthestSeek);
+    if (PlatformFileSeek(file, static_cast<int32_t>(reached), VFILE_SEEK_START) != reached) {
+        return false;
+    }
+    // What one offset from the start cannot cover is made up with moves from the current position.
+    while (reached < position) {
+        const uint32_t step = std::min(position - reached, kFurthestSeek);
+        reached += step;
+        if (PlatformFileSeek(file, static_cast<int32_t>(step), VFILE_SEEK_CURRENT) != reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ClassVDiskFile::ClassVDiskFile() = default;
@@ -50,14 +78,8 @@
     const uint8_t platformMode = mode == VOPEN_READ    ? VFILE_MODE_READ
                                  : mode == VOPEN_WRITE ? VFILE_MODE_WRITE
                                                        : 0;
-    if (!OpenNative(name, platformMode)) return false;
-    const VPackRecognition recognition = RecognisePack(*this, packHeader_);
-    pack_ = recognition.isPack;
-    freePack_ = recognition.isFree;
-    // Recognition reads from the start and leaves the position undefined, so the file is put back
-    // at 0.
-    Seek(0);
-    return true;
+    // Without the create bit OpenNative also recognises packs and leaves the file at 0.
+    return OpenNative(name, platformMode);
 }
 
 bool ClassVDiskFile::Create(const char* name) {
@@ -90,9 +112,23 @@
     uint8_t result;
     native_ = PlatformFileOpen(&result, path, platformMode);
     if (native_ == nullptr) return false;
+    // Recognition goes through Read and Seek, which need the file marked as open.
     open_ = true;
-    // fullPath_ is written only after a successful open, so a failed open keeps the last good path
-    // for reopening.
+    if ((platformMode & VFILE_MODE_CREATE) == 0) {
+        const VPackRecognition recognition = RecognisePack(*this, packHeader_);
+        pack_ = recognition.isPack;
+        freePack_ = recognition.isFree;
+        // Recognition reads from the start and leaves the position undefined, so the file is put
+        // back at 0. If that fails, the bytes already read are lost to the caller and the file is
+        // refused. A write-only file gave recognition nothing to read and is kept.
+        const bool rewound = MoveTo(native_, 0);
+        if (!rewound && platformMode != VFILE_MODE_WRITE) {
+            Close();
+            return false;
+        }
+    }
+    // fullPath_ is written only once nothing can fail any more, so a failed open keeps the last
+    // good path for reopening.
     WStrCopy(fullPath_, path, kFullPathCapacity);
     return true;
 }
@@ -140,8 +176,11 @@
     const uint32_t position = PlatformFileSeek(native_, 0, VFILE_SEEK_CURRENT);
     if (position == VFILE_SEEK_FAILED) return false;
     const uint32_t end = PlatformFileSeek(native_, 0, VFILE_SEEK_END);
-    PlatformFileSeek(native_, static_cast<int32_t>(position), VFILE_SEEK_START);
-    if (end == VFILE_SEEK_FAILED) return false;
+    // The position can be too large for one signed offset, so MoveTo does the restoring.
+    const bool restored = MoveTo(native_, position);
+    // A size is of no use to a caller whose next Read or Write would silently happen elsewhere,
+    // so a lost position is a failure as much as an unknown end.
+    if (!restored || end == VFILE_SEEK_FAILED) return false;
     *size = end;
     return true;
 }
